The sky table generator writes every term of the published Earth series into the output, so a build that can live with less precision still compiles in and evaluates the full tables. Please add an optional `--min-amplitude A` to the command line that leaves out Earth terms whose amplitude is smaller than A. The input must still be checked in full, each series must keep at least one term, and the lunar tables must stay complete. The generated file should say how many terms are missing and how much they add up to. Without the option, the output must stay as it is.

The generator takes exactly two arguments today: `main` rejects anything but `argc != 3` being false, then reads the Earth file from the folder. Each term line becomes a string of the form `{A, B, C}`, and the output loop prints each string in `block->terms`. Nothing between reading and printing can select terms, so a build that needs less precision has no choice but the full series.

The amplitude is the natural criterion. A term has the form A cos(B + C tau), and the cosine never exceeds 1 in size, so the size of A limits what the term can contribute before the power of tau is applied. A limit on the number of terms per block would be simpler to explain, but it would say nothing about the precision lost, and it would treat a block of large terms like a block of tiny ones.

The cause of the gap is that `Block` keeps only the finished text of a term. By the time a block is complete, the amplitude is buried in a string. I could parse it back out of that string, but the value is at hand in `readVsop`, where `a` has just been checked by `number`. So I introduce a small `Term` that holds the text and the amplitude side by side. The text is still built from the fields exactly as the file writes them, and the parsed double serves only for comparing and adding up.

The amplitude is stored without its sign. The published amplitudes are probably all non-negative, but a signed comparison would silently throw away a large negative one, and `std::fabs` costs nothing. It needs `<cmath>`, which also supplies `std::isfinite` for the option value.

The selection must not happen inside `readVsop`. After the reading loop, that function compares the number of terms in each block with `block.declared`, which is how a damaged or truncated data file is noticed. If small terms were skipped while reading, this check would fail for every shortened block, or would have to be weakened. `leaveOutSmallTerms` therefore works on the blocks that `readVsop` returns, when the whole file has already been checked. After that, `declared` still holds the number from the header and no longer matches the shortened vector, so it must not be used for output.

A block whose amplitudes are all below the limit needs care. Printing it with no terms would produce an array with an empty initializer and no size, which is not valid C++. Dropping the block altogether would leave a gap in the powers of its variable if a higher power survives. I keep the largest term of each block whatever the limit is. That costs at most one extra term per block, and it keeps the set of arrays the same for any value of the option.

Take an L series with two blocks: the first has amplitudes 1.75, 0.033 and 4e-8, the second has 3e-9 and 8e-9. Today all five terms are printed. With `--min-amplitude 1e-7`, the first block keeps 1.75 and 0.033, and the second keeps only 8e-9, because that is its largest term. Two of the five terms are left out, and their amplitudes add up to 4.3e-08. The kept terms stay in file order, since I filter the vector and do not sort it.

The comparison is `term.amplitude >= minAmplitude`, so a term exactly at the limit is kept, which matches the wording that smaller terms are left out. If two terms share the largest amplitude in a block that lies entirely below the limit, the strict `>` in the search keeps the first of them, so the result is deterministic.

A shortened table that looks like a full one would be a trap for whoever opens it later. When the option is used, the generated file gets comment lines after its first line: the limit as typed, and per variable the number of terms left out, the total, and the sum of their amplitudes. For tau between -1 and 1 that sum is also an upper bound on the error of the series, up to the rounding of the printed figure, because no power of tau exceeds 1 there. Outside that range the higher powers grow, so the comment states only the sum and promises no accuracy.

Without the option the output has to be byte for byte the same, because the file is rewritten only when its text changes and a needless difference would trigger a rebuild. The first line now ends with one newline, then comes `shortening`, then the second newline. With an empty `shortening` this gives the same two newlines as before. With the option, a different limit changes the comment even when it selects the same terms, so the file is rewritten, which is right because the comment records the limit.

One limit applies to L, B and R alike. Their amplitudes are probably in different units, angles for the first two and a distance for R, so the limit is a plain number in whatever unit the data file uses. Separate limits per variable would be possible, but they would complicate the command line for little gain, and the per-variable figures in the comment already show what a limit does to each series. The lunar tables are left alone: the header comment demands 60 rows of each, and their coefficients are integers on another scale.

For the command line I collect the arguments that are not the option into `paths` and require exactly two of them. A plain call with a folder and an output file therefore means what it means today, and the option may stand before, between or after the paths. A misspelt option ends up among the paths, makes their number wrong and leads to the usage message, which now mentions the option. The option as the last argument without a value, or given twice, leads there as well.

The value goes through the existing `number` helper, so `--min-amplitude abc` fails with the message that "abc" is not a number. Zero, negative values, infinity and not-a-number pass that helper, because `strtod` accepts them, so I reject them separately. Zero would leave nothing out and would not mark the file as shortened either, and infinity would reduce each block to one term, which is hardly ever meant. The test is written as `!(value > 0.0)` so that it also catches not-a-number, for which every ordered comparison is false.

A test should first pin down that a call without the option gives the same output as before. A small data folder can then cover a term just below the limit, one exactly at it, a negative amplitude above it in size, and a block that lies entirely below it. It should also confirm that a block with a wrong declared count still fails when the option is set, that both lunar tables are unchanged, and that a missing, repeated, zero or non-numeric value ends with status 1.

@@ -5,10 +5,16 @@
 // lines as its header says, the Earth must have all of L, B and R, and each
 // lunar table must have its 60 rows.
 //
-//   brivane-skytables DATA_FOLDER OUTPUT_FILE
+//   brivane-skytables [--min-amplitude A] DATA_FOLDER OUTPUT_FILE
+//
+// With --min-amplitude the Earth terms whose amplitude is below A, in the
+// unit of the data file, are left out once the file has been checked. Each
+// block keeps at least its largest term, and the lunar tables stay complete.
+// A comment at the top of the output tells what is missing.
 //
 // Exit status 0 on success, 1 with a message on stderr otherwise.
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,12 +51,19 @@
     return text;
 }
 
+// One term A cos(B + C tau) of a series.
+struct Term
+{
+    std::string text;       // "{A, B, C}"
+    double amplitude = 0.0; // A without its sign, for comparing only
+};
+
 struct Block
 {
     int variable = 0; // 1 = L, 2 = B, 3 = R
     int power = 0;
-    int declared = 0;
-    std::vector<std::string> terms; // "{A, B, C}"
+    int declared = 0; // terms announced by the header line in the file
+    std::vector<Term> terms;
 };
 
 // The VSOP87 file: a header line per block, then fixed-column term lines
@@ -89,7 +102,8 @@
         const std::string a = number(line.substr(79, 18), where);
         const std::string b = number(line.substr(97, 14), where);
         const std::string c = number(line.substr(111, 20), where);
-        blocks.back().terms.push_back("{" + a + "L, " + b + "L, " + c + "L}");
+        const double amplitude = std::fabs(std::strtod(a.c_str(), nullptr));
+        blocks.back().terms.push_back({"{" + a + "L, " + b + "L, " + c + "L}", amplitude});
     }
     for (const Block& block : blocks) {
         if (int(block.terms.size()) != block.declared)
@@ -98,6 +112,43 @@
                  " terms, holds " + std::to_string(block.terms.size()));
     }
     return blocks;
+}
+
+// What was left out of the series of one variable, over all its powers.
+struct Omission
+{
+    std::size_t total = 0;
+    std::size_t leftOut = 0;
+    double amplitudeSum = 0.0; // of the terms left out
+};
+
+// Leaves out the terms whose amplitude is below minAmplitude; the others stay
+// in the order of the file. The largest term of a block always stays, so that
+// no array is empty and the powers of a variable keep running without a gap.
+std::map<int, Omission> leaveOutSmallTerms(std::vector<Block>& blocks, double minAmplitude)
+{
+    std::map<int, Omission> omissions;
+    for (Block& block : blocks) {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < block.terms.size(); ++i) {
+            if (block.terms[i].amplitude > block.terms[largest].amplitude)
+                largest = i;
+        }
+        Omission& omission = omissions[block.variable];
+        omission.total += block.terms.size();
+        std::vector<Term> kept;
+        for (std::size_t i = 0; i < block.terms.size(); ++i) {
+            const Term& term = block.terms[i];
+            if (i == largest || term.amplitude >= minAmplitude) {
+                kept.push_back(term);
+            } else {
+                ++omission.leftOut;
+                omission.amplitudeSum += term.amplitude;
+            }
+        }
+        block.terms.swap(kept);
+    }
+    return omissions;
 }
 
 std::vector<std::string> splitCsv(const std::string& line)
@@ -152,14 +203,67 @@
     return variable == 1 ? "L" : variable == 2 ? "B" : "R";
 }
 
+// The comment lines that tell the reader of the output how it was shortened.
+std::string shorteningComment(const std::string& minAmplitude, const std::map<int, Omission>& omissions)
+{
+    std::ostringstream comment;
+    comment << "// Shortened with --min-amplitude " << minAmplitude << ":\n";
+    for (const auto& entry : omissions) {
+        const Omission& omission = entry.second;
+        comment << "//   " << variableName(entry.first) << ": " << omission.leftOut << " of "
+                << omission.total << " terms left out, their amplitudes add up to "
+                << omission.amplitudeSum << "\n";
+    }
+    return comment.str();
+}
+
+struct Options
+{
+    std::string folder;
+    std::string output;
+    std::string minAmplitudeText; // as given, empty without the option
+    double minAmplitude = 0.0;    // 0 keeps every term
+};
+
+// The command line: two paths, with the option before, between or after them.
+Options readOptions(int argc, char* argv[])
+{
+    const std::string usage =
+        "usage: brivane-skytables [--min-amplitude A] DATA_FOLDER OUTPUT_FILE";
+    const std::string flag = "--min-amplitude";
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != flag) {
+            paths.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || !options.minAmplitudeText.empty())
+            fail(usage);
+        options.minAmplitudeText = number(argv[++i], flag);
+        options.minAmplitude = std::strtod(options.minAmplitudeText.c_str(), nullptr);
+        if (!(options.minAmplitude > 0.0) || !std::isfinite(options.minAmplitude))
+            fail(flag + ": " + options.minAmplitudeText + " is not a positive amplitude");
+    }
+    if (paths.size() != 2)
+        fail(usage);
+    options.folder = paths[0];
+    options.output = paths[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-        fail("usage: brivane-skytables DATA_FOLDER OUTPUT_FILE");
-    const std::string folder = argv[1];
-    const std::vector<Block> blocks = readVsop(folder + "/vsop87d_earth.txt");
+    const Options options = readOptions(argc, argv);
+    const std::string folder = options.folder;
+    std::vector<Block> blocks = readVsop(folder + "/vsop87d_earth.txt");
+    std::string shortening;
+    if (options.minAmplitude > 0.0)
+        shortening = shorteningComment(options.minAmplitudeText,
+                                       leaveOutSmallTerms(blocks, options.minAmplitude));
     const std::vector<std::string> longitudeDistance =
         readLunar(folder + "/moon_lr.csv", "D,M,Mp,F,sum_l_sin_coeff,sum_r_cos_coeff", 2);
     const std::vector<std::string> latitude =
@@ -180,14 +284,15 @@
     }
 
     std::ostringstream out;
-    out << "// Generated by brivane-skytables from data/sky; do not edit.\n\n"
+    out << "// Generated by brivane-skytables from data/sky; do not edit.\n"
+        << shortening << "\n"
         << "#include \"sky/SeriesTables.h\"\n\n"
         << "namespace brivane::sky::tables {\n\nnamespace {\n\n";
     for (int variable = 1; variable <= 3; ++variable) {
         for (const Block* block : byVariable[variable]) {
             out << "const VsopTerm k" << variableName(variable) << block->power << "[] = {\n";
-            for (const std::string& term : block->terms)
-                out << "    " << term << ",\n";
+            for (const Term& term : block->terms)
+                out << "    " << term.text << ",\n";
             out << "};\n\n";
         }
         out << "const VsopSeries k" << variableName(variable) << "Series[] = {\n";
@@ -210,7 +315,7 @@
     out << "};\n\n} // namespace brivane::sky::tables\n";
 
     // Written only when the text changes, so an unchanged table rebuilds nothing.
-    const std::string path = argv[2];
+    const std::string path = options.output;
     std::ifstream previous(path);
     std::stringstream old;
     old << previous.rdbuf();
